The plain-read benchmark of the data pack reports a throughput even when the file could not be read, which makes the baseline meaningless. A failed read should show up as a benchmark error, and both it and a failed pack load should end their run at once.

read_plainly passes the result of read_asset_from_disk straight to DoNotOptimize and never looks at it. That function returns an optional, which is empty when the file cannot be had. The loop therefore treats a failed read like a good one, and SetBytesProcessed still credits pack_bytes for every iteration. Since load_pack is meant to be judged against this baseline, a false figure here spoils the comparison.

load_pack does check its result, but it only calls SkipWithError and carries on. In the benchmark library, SkipWithError marks the run as failed, yet it does not leave a range-based for loop, so the iterations already planned still execute. The openssl_sha256 helper follows its own SkipWithError with a break, and I want the same behaviour in both of these loops.

Suppose the pack file is missing while read_plainly runs a batch of 10 iterations. Today all 10 calls return an empty optional almost instantly, and the result is a very high throughput with no error. With the check, the first call yields "read failed" and the loop ends. If load_data_pak fails on the third of 10 iterations, today the other seven still run after the error is set, whereas with the break the third is the last.

I keep the check inside the loop instead of doing one trial read beforehand, because a trial read would miss a later failure and would also warm the file cache outside the measurement. The cost is one branch per whole-file read, which is negligible. The content is still passed to DoNotOptimize, and it is still destroyed within the iteration, so a successful run measures the same work as before. An empty file would still count as a successful read, because the optional then holds an empty string; the check is about failure, not about size. A manual check is to make the file unreadable and confirm that both benchmarks show their error text in place of a figure.

@@ -36,8 +36,10 @@
 {
     const auto path = folder() / "data.pak";
     for (auto _ : state) {
-        if (!vessarine::load_data_pak(path))
+        if (!vessarine::load_data_pak(path)) {
             state.SkipWithError("load failed");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack_bytes));
 }
@@ -46,8 +48,15 @@
 void read_plainly(benchmark::State& state)
 {
     const auto path = (folder() / "data.pak").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vessarine::read_asset_from_disk(path));
+    for (auto _ : state) {
+        // A read that fails returns at once and would pass for a very fast one.
+        auto content = vessarine::read_asset_from_disk(path);
+        if (!content) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(content);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack_bytes));
 }
 BENCHMARK(read_plainly)->Unit(benchmark::kMillisecond);
